The canvas tests leave much of SdlCanvas unchecked. Nothing covers concave polygons, strokes, or shapes that are appended and then flushed, so a filled notch, a square joint or a batch drawn twice would go unnoticed. The stamped disc comparison also tolerates so many differing pixels that a tiny dot could be missing altogether and still pass.

Please cover those drawing calls, check that a stamped dot really shows its blended colour at its centre, and check that discs of one radius share a stamp whatever their colour. The existing checks must stay as strict as they are.

SdlCanvas offers far more calls than its tests exercise. FillPolygon promises to handle a simple polygon, convex or not. StrokePolyline promises round joints and caps, and AppendCircle and AppendConvex promise to hold shapes until Flush. These promises are easy to break while optimising for the software renderer, and no test reads back a pixel that depends on them.

The stamped disc comparison has a more concrete weakness. It accepts as many as `static_cast<int>(2 * 3.1416f * radius * 1.5f) + 4` differing pixels, on the reasoning that only the rim may differ. That allowance grows with the radius, while the area grows with its square, so on a small disc the allowance is larger than the disc itself.

With a radius of 2.6 the product is about 24.5, so the bound is 24 plus 4, which is 28 pixels. The disc covers only about 21 pixels. If the stamped copy drew nothing, `differ` would be around 21 and the check would still pass. `EXPECT_GT(inked, 0)` does not help, because `inked` counts pixels of the image from `drawn`. With a radius of 14 the bound is 135 against an area of about 616, so there the comparison does its job.

I keep that bound and add a check of the centre pixel at (100, 90) in the stamped image. Tightening the bound would be the other way, but its half pixel of placement slack is legitimate, and a smaller number would have to be tuned against the renderer. The centre lies well inside even the smallest disc, so it must show the ground blended with the ink. For the ink of alpha 0.6, the red channel there is 0.2 + 0.8 * 0.6 = 0.68. A missing dot leaves it at 0.2, and that channel alone exceeds the tolerance of 0.05.

That expected colour is the same calculation that the rounded rectangle test spells out by hand with `Color::Lerp`. I move it into a small helper, `Blended`, which uses the ink's own alpha as the blend factor. For `half`, whose alpha is 0.5, the red, green and blue values are what the present line gives: 0.6, 0.7 and 0.8. The alpha of the result becomes 0.75 instead of 1, but `Distance` compares red, green and blue only, so the rounded rectangle check keeps its meaning.

The loop over outside points in that test is also the pattern that the new tests need, so it becomes `ExpectColourAt`, which takes a list of pixels, an expected colour and a tolerance. Its default tolerance is 0.01, the same limit the loop uses now, and it still prints the coordinates of a failing pixel. Checks of opaque ink pass 0.03, because bytes and blending may cost a rounding step per channel. Ground pixels stay at the strict default.

For the polygon I use an L shape that runs from 40 to 160 with arms 40 pixels wide. Sample points lie in both arms and near the inner corner, and others lie in the notch. The point (90, 90) is the telling one: a convex hull would cover that point. All corners are whole numbers and the samples stay at least a few pixels from an edge, so the test does not depend on how the rasteriser rounds an edge.

For the stroke I draw two legs 20 pixels wide with a right-angled bend at (150, 50). The centre of pixel (155, 45) is about 7 pixels from the bend and must be inked, which shows that the joint is filled. The centre of pixel (159, 40) is about 13.4 pixels away and must be clear, although a mitred joint would reach it. Pixel (40, 40) plays the same role at the first end, where a square cap would cover it. Points 13.5 pixels to the side of the first leg confirm that the width is the full width and not a half width.

Batching needs three states. After appending a circle and a convex polygon and presenting, the target must still show the ground, and after Flush both shapes must be visible. The third state catches a batch that is not emptied: I paint the ground over everything, flush again and expect the ground to remain. I prefer this to flushing translucent ink twice, because opaque shapes do not make the test depend on how triangle seams blend.

The stamp cache is meant to hold plain white discs that are tinted when copied. Drawing two discs of radius 7.25, one red and one green, must therefore leave a single stamp, and a disc of radius 14 must bring the count to two. Counting alone would accept a stamp that had the first colour baked in, so the test also reads back the colour of each disc. The red discs have a green channel of 0.4 * 0.4 = 0.16 after blending, while the green one reaches 0.76, so a wrong tint is unmistakable.

I keep the sample points away from the shapes' edges and, for the batched shapes, off their centres too, because vertex positions may be rounded and a fan's hub is an awkward place to sample. I pass no stamps in the polygon, stroke and batch tests, so they depend only on the geometry path. The stamp test uses the cache deliberately and chooses translucent inks, since those are the ones the canvas documents as stamped.

The only new include is `<vector>`, for the lists of pixels. Everything else relies on the canvas's public calls and on the existing `Target`, so the engine does not change. These tests describe behaviour that the canvas's interface already promises, and a failure in any of them would therefore point at a real fault in drawing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render_sdl/font_cache.h"
 #include "engine/render_sdl/offscreen_target.h"
@@ -12,6 +13,7 @@
 
 constexpr int kSize = 200;
 constexpr Color kGround{0.2f, 0.4f, 0.6f, 1};
+constexpr Color kInk{1, 0.8f, 0, 1};
 
 struct Target {
   OffscreenTarget target{kSize, kSize};
@@ -31,6 +33,15 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The ground under one layer of ink, blended by the ink's alpha.
+Color Blended(Color ink) { return Color::Lerp(kGround, ink, ink.a); }
+
+void ExpectColourAt(const Target& t, const std::vector<Vec2>& pixels, Color expected,
+                    float tolerance = 0.01f) {
+  for (Vec2 p : pixels)
+    EXPECT_LT(Distance(t.At(p.x, p.y), expected), tolerance) << p.x << " " << p.y;
+}
+
 }  // namespace
 
 // Shapes of many corners are filled as strips: every pixel inside gets the
@@ -42,7 +53,7 @@
   const Color half{1, 1, 1, 0.5f};
   canvas.FillRoundedRect({20.3f, 30.7f}, {170.6f, 150.2f}, 18, half);
   t.Present();
-  const Color blended = Color::Lerp(kGround, Color{1, 1, 1, 1}, 0.5f);
+  const Color blended = Blended(half);
   int wrong = 0;
   for (int y = 34; y < 147; ++y)
     for (int x = 24; x < 167; ++x) {
@@ -50,9 +61,29 @@
       if (!corner) wrong += Distance(t.At(x, y), blended) > 0.03f;
     }
   EXPECT_EQ(wrong, 0);
-  for (Vec2 outside : {Vec2{21, 31}, Vec2{169, 149}, Vec2{10, 100}, Vec2{100, 160}})
-    EXPECT_LT(Distance(t.At(outside.x, outside.y), kGround), 0.01f)
-        << outside.x << " " << outside.y;
+  ExpectColourAt(t, {{21, 31}, {169, 149}, {10, 100}, {100, 160}}, kGround);
+}
+
+// A polygon may be concave: an L is filled in both arms and not in its notch.
+TEST(SdlCanvas, AConcavePolygonLeavesItsNotchClear) {
+  Target t;
+  t.Canvas(false).FillPolygon(
+      {{40, 40}, {160, 40}, {160, 80}, {80, 80}, {80, 160}, {40, 160}}, kInk);
+  t.Present();
+  ExpectColourAt(t, {{45, 45}, {150, 60}, {60, 150}, {75, 75}}, kInk, 0.03f);
+  ExpectColourAt(t, {{90, 90}, {85, 150}, {150, 85}, {30, 100}}, kGround);
+}
+
+// A stroke is as wide as asked, and round at its ends and at its bend.
+TEST(SdlCanvas, AStrokeHasItsWidthAndRoundCapsAndJoints) {
+  Target t;
+  t.Canvas(false).StrokePolyline({{50, 50}, {150, 50}, {150, 150}}, 20, kInk);
+  t.Present();
+  // Both legs, both caps and the outside of the bend.
+  ExpectColourAt(t, {{100, 57}, {100, 42}, {157, 100}, {44, 50}, {150, 155}, {155, 45}}, kInk,
+                 0.03f);
+  // Beside the legs, and where a square cap or joint would reach.
+  ExpectColourAt(t, {{100, 63}, {100, 36}, {163, 100}, {135, 65}, {40, 40}, {159, 40}}, kGround);
 }
 
 // A translucent dot is copied from a stamp: the same disc, the same blend,
@@ -75,9 +106,45 @@
         differ += Distance(a, b) > 0.05f;
       }
     EXPECT_GT(inked, 0);
+    // The smallest disc has fewer pixels than the rim is allowed below.
+    ExpectColourAt(stamped, {Vec2{100, 90}}, Blended(ink), 0.05f);
     // Only the rim may differ, by the half pixel the stamp is placed to.
     EXPECT_LE(differ, static_cast<int>(2 * 3.1416f * radius * 1.5f) + 4) << inked;
   }
+}
+
+// Stamps are plain white and tinted when copied: one serves every colour.
+TEST(SdlCanvas, DiscsOfOneRadiusShareAStampInAnyColour) {
+  Target t;
+  SdlCanvas canvas = t.Canvas(true);
+  const Color red{1, 0, 0, 0.6f}, green{0, 1, 0, 0.6f};
+  canvas.FillCircle({50, 50}, 7.25f, red);
+  canvas.FillCircle({150, 50}, 7.25f, green);
+  EXPECT_EQ(t.stamps.size(), 1);
+  canvas.FillCircle({100, 150}, 14, red);
+  EXPECT_EQ(t.stamps.size(), 2);
+  t.Present();
+  ExpectColourAt(t, {{50, 50}, {100, 150}}, Blended(red), 0.05f);
+  ExpectColourAt(t, {Vec2{150, 50}}, Blended(green), 0.05f);
+}
+
+// Appended shapes wait for Flush, and one Flush uses them up.
+TEST(SdlCanvas, AppendedShapesAreDrawnByOneFlush) {
+  Target t;
+  SdlCanvas canvas = t.Canvas(false);
+  const std::vector<Vec2> inside{{53, 48}, {155, 145}};
+  canvas.AppendCircle({50, 50}, 12, kInk);
+  canvas.AppendConvex({{130, 130}, {170, 130}, {170, 170}, {130, 170}}, kInk);
+  t.Present();
+  ExpectColourAt(t, inside, kGround);
+  canvas.Flush();
+  t.Present();
+  ExpectColourAt(t, inside, kInk, 0.03f);
+  // Once painted over, they do not come back with the next Flush.
+  canvas.FillRect({0, 0}, {kSize, kSize}, kGround);
+  canvas.Flush();
+  t.Present();
+  ExpectColourAt(t, inside, kGround);
 }
 
 // Text drawn at a steady size is copied from a copy at that size; drawn
